UnZipFilesOrDir writes every entry under a temporary name first, but it then moves the files into place one after another. If one move fails, for example because a folder has the name of an entry, the files moved before it stay replaced. The call reports failure, yet the folder now holds a mix of old and new versions, which the suite may then run.

When a move fails, the files already replaced should be put back and newly created ones removed. If something cannot be put back, the error text should say so. Successful calls and existing messages should stay as they are.

UnZipFilesOrDir has two stages. In the first, each entry is written to its own temporary beside the final name, given its mode and closed, so a damaged entry or an exceeded limit surfaces before anything in the folder has changed. In the second, a loop renames each temporary over its final name and throws "Cannot replace ..." at the first rename that fails. The first stage is safe to abandon at any point. The second is not, because nothing remembers what the earlier renames replaced.

The cause is that rename is atomic for one file but not for a list. Once the first rename succeeds, the old file has lost its name and is gone unless something else holds it. When a later rename fails, the catch block can only report the error. The TTemporaries destructor unlinks the temporary names still listed, which removes the files not yet moved but does nothing for those already moved.

Take a folder with an old a.bin and a subfolder called b.bin, and an archive with the entries a.bin, b.bin and c.bin. Today a.bin is replaced, the rename onto b.bin fails because a file cannot replace a folder, and c.bin is never reached. The call returns 0 with count 0 and "Cannot replace" followed by the path of b.bin, but a.bin is already the new version. CompareFileToDown judges a file by its modification time, so it would probably regard that a.bin as up to date, and the mix could last.

The wanted result for this input is the same return value, count and text, with the old a.bin back in its place. For that, the code has to keep the old file reachable until every rename has succeeded. TTemporaries is the natural owner, since it already holds the list of temporary and final names. I turn its pairs into a small TFile record with Temporary, Final, Backup and a Placed flag, and give the struct a Place method that does all the renames and undoes them on failure.

To keep the old file I prefer a hard link to a copy. Copying doubles the writing, can run out of space halfway, and gives the restored file a new modification time, which would mislead CompareFileToDown. A link costs one directory entry and keeps the very same file, so its time, mode and contents come back untouched. It also means the final name never disappears: the old file stays there until the rename replaces it atomically.

Some file systems have no hard links, and the system may refuse a link to a file that another user owns. In those cases SetAside falls back to renaming the old file to the backup name. That leaves a short moment in which the final name does not exist, but the alternative would be to refuse an update that works today. I use linkat with flags 0 so that a symbolic link at the final name is itself kept, not the file it points to, which matches what rename replaces.

The backup name comes from MakeTemporary, so it has the same form and length as the temporary. Adding a suffix to the temporary name would be simpler, but an entry name close to the file system's length limit could then fail although it unpacks today. MakeTemporary creates an empty file, so that file is closed and unlinked before the link is made. The Backup field is set only after the link or the fallback rename has succeeded, so undoing can never put an empty placeholder back as the old file.

Two cases have no old file to keep. If lstat answers ENOENT, the final name is new, and undoing it means unlinking the file that was placed there. If a folder stands at the final name, SetAside leaves it alone. This matters because the fallback rename would happily move a folder aside, and the entry would then succeed where it fails today. Left alone, the following rename fails with the same text as before.

Undo walks the list backwards, and the order matters because an entry name may appear twice in an archive. Suppose x.txt comes twice and a third entry fails. The backup of the first x.txt is the old file, and the backup of the second is the first entry's content. Going backwards restores the first entry's content and then the old file. Going forwards would end with the first entry's content in place, which is wrong.

One detail of rename needs care. If a link was made but the move over the final name then failed, the backup and the final name are the same file. In that case rename succeeds without doing anything and leaves both names. Undo therefore unlinks the backup name after each successful rename. When the rename really moved the file, that unlink merely finds nothing.

Undoing can itself fail, for instance if the folder's permissions change in the meantime. I do not want to delete the only copy of the old file then, so Undo leaves the backup where it is and adds its name to the error text. A new file that cannot be removed is named as well. When everything is restored, the original exception is rethrown, so the text keeps its present wording. A long path may cut the addition short, because the error buffer holds 256 bytes.

The last file in the list needs no backup: if its rename succeeds, nothing remains that could fail, and if it fails, its old file was never touched. This also settles KVDownLoadFileEx, which always has exactly one file. With one entry, i + 1 is not less than Files.size(), so SetAside is not called and Place performs the single rename that is there now. Both exports can share Place without the copy gaining extra steps.

Since the temporary's name now lives in the record, I let TTemporaries create it through Open and write to it through Write, which removes the separate local variable from both exports. Place returns the number of files, taken before the list is cleared, so the count still includes a name that appears twice. Place does not protect against the process being killed between two renames. That would need a journal read at the next start, and it goes beyond a failure that the call can report.

A test should unpack an archive whose middle entry collides with a folder. It should check that the call returns 0 with count 0, that the earlier file has its old bytes and modification time, that an entry with no previous file is absent, and that no hidden temporary or backup names remain. A second test should repeat an entry name before the colliding one and expect the old content back. A third should check that a successful unpack over existing files leaves only the final names.

@@ -3,10 +3,10 @@
  * archive from a master folder, and a guarded unpack of a zip archive. The copy and the unpack
  * share one pattern: data is read in 64 KiB chunks, counted against byte limits as it arrives,
  * written with WriteAll into a mkstemp file beside its destination, then fsynced, closed and
- * renamed over the destination. TTemporaries owns those temporary files and unlinks any still
- * listed when it goes out of scope, so clearing its list after the renames is what keeps the
- * results. Internal failures are thrown as TFailure and each export catches them and turns them
- * into error text.
+ * renamed over the destination. TTemporaries owns those temporary files: Place renames them all
+ * and puts the replaced files back when one of the renames fails, and the destructor unlinks any
+ * temporary still listed. Internal failures are thrown as TFailure and each export catches them
+ * and turns them into error text.
  */
 #include "suite/libs/KVDownLoad/KVDownLoad.h"
 
@@ -15,12 +15,14 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/SysUtils.h"
@@ -87,17 +89,33 @@
     }
 }
 
-// Closes and removes the temporary files that were not yet moved in place.
+// The files one call writes: each under a temporary name first, then all moved in place together.
+// Closes and removes the temporary files that were not moved.
 struct TTemporaries {
-    // Each pair is a temporary name and the path it will be renamed to; an entry still listed at
-    // destruction is unlinked.
-    std::vector<std::pair<std::string, std::string>> Files; // temporary, final
+    struct TFile {
+        std::string Temporary;
+        std::string Final;
+        std::string Backup;  // where the old file is kept during Place; empty when none is
+        bool Placed = false; // Temporary was renamed to Final
+    };
+    // The temporary of an entry still listed at destruction is unlinked.
+    std::vector<TFile> Files;
     int OpenFd = -1;
     ~TTemporaries()
     {
         if (OpenFd >= 0) ::close(OpenFd);
-        for (const auto& f : Files) ::unlink(f.first.c_str());
-    }
+        for (const TFile& f : Files) ::unlink(f.Temporary.c_str());
+    }
+    // Starts the next file: its temporary is created beside `target`, listed and open for writing.
+    void Open(const std::string& target)
+    {
+        TFile f;
+        f.Final = target;
+        OpenFd = MakeTemporary(target, f.Temporary);
+        Files.push_back(std::move(f));
+    }
+    // Appends to the file started last.
+    void Write(const char* data, std::size_t size) { WriteAll(OpenFd, data, size, Files.back().Temporary); }
     void Close()
     {
         // OpenFd is reset before the sync so the destructor never closes this descriptor a second
@@ -105,6 +123,74 @@
         const int fd = OpenFd;
         OpenFd = -1;
         if (::fsync(fd) != 0 || ::close(fd) != 0) throw TFailure(std::string("Cannot write a file: ") + std::strerror(errno));
+    }
+    // Renames every temporary to its final name and returns their number. When one of them cannot
+    // be moved, those moved before it are undone and the failure is thrown.
+    std::size_t Place()
+    {
+        try {
+            for (std::size_t i = 0; i < Files.size(); ++i) {
+                TFile& f = Files[i];
+                // Nothing can fail after the last rename, so the last file needs no way back.
+                if (i + 1 < Files.size()) SetAside(f);
+                if (::rename(f.Temporary.c_str(), f.Final.c_str()) != 0)
+                    throw TFailure("Cannot replace " + f.Final + ": " + std::strerror(errno));
+                f.Placed = true;
+            }
+        } catch (const std::exception& e) {
+            const std::string remains = Undo();
+            if (remains.empty()) throw;
+            throw TFailure(e.what() + remains);
+        }
+        for (const TFile& f : Files)
+            if (!f.Backup.empty()) ::unlink(f.Backup.c_str());
+        const std::size_t placed = Files.size();
+        // Cleared only after the renames, so the destructor has nothing left to unlink.
+        Files.clear();
+        return placed;
+    }
+
+private:
+    // Keeps the file now at f.Final under a second name, from which Undo can put it back.
+    static void SetAside(TFile& f)
+    {
+        struct stat st {};
+        if (::lstat(f.Final.c_str(), &st) != 0) {
+            if (errno == ENOENT) return; // a new file: Undo removes it
+            throw TFailure("Cannot replace " + f.Final + ": " + std::strerror(errno));
+        }
+        // A folder must not be moved out of the way; the rename over it fails and is reported.
+        if (S_ISDIR(st.st_mode)) return;
+        std::string backup;
+        ::close(MakeTemporary(f.Final, backup));
+        // The link needs a free name, so the empty file that reserved it goes first.
+        ::unlink(backup.c_str());
+        // With a hard link the final name never disappears. Where links are not possible the old
+        // file is moved instead. A symbolic link is kept itself, not the file it points to.
+        if (::linkat(AT_FDCWD, f.Final.c_str(), AT_FDCWD, backup.c_str(), 0) != 0 &&
+            ::rename(f.Final.c_str(), backup.c_str()) != 0)
+            throw TFailure("Cannot replace " + f.Final + ": " + std::strerror(errno));
+        f.Backup.swap(backup);
+    }
+    // Takes back what Place did. The last file goes first, so a name that is listed twice ends
+    // with its oldest content. Returns a text about what could not be undone, empty when all was.
+    std::string Undo()
+    {
+        std::string remains;
+        for (auto f = Files.rbegin(); f != Files.rend(); ++f) {
+            if (f->Backup.empty()) {
+                if (f->Placed && ::unlink(f->Final.c_str()) != 0) remains += "; the new " + f->Final + " cannot be removed";
+                continue;
+            }
+            // The backup is the only copy of the old file, so it stays when it cannot be moved.
+            if (::rename(f->Backup.c_str(), f->Final.c_str()) != 0) {
+                remains += "; the old " + f->Final + " is kept as " + f->Backup;
+                continue;
+            }
+            // rename leaves both names when they are links to the same file.
+            ::unlink(f->Backup.c_str());
+        }
+        return remains;
     }
 };
 
@@ -176,10 +262,8 @@
         const int in = ::open(found.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0) throw TFailure("Cannot open " + found + ": " + std::strerror(errno));
         TTemporaries temporaries;
-        std::string temporary;
-        // Registered at once so the temporary is removed if copying throws.
-        temporaries.OpenFd = MakeTemporary(localPath, temporary);
-        temporaries.Files.push_back({temporary, localPath});
+        // Listed at once so the temporary is removed if copying throws.
+        temporaries.Open(localPath);
         std::int64_t total = 0;
         char buffer[65536];
         std::string failure;
@@ -196,7 +280,7 @@
                 break;
             }
             try {
-                WriteAll(temporaries.OpenFd, buffer, static_cast<std::size_t>(n), temporary);
+                temporaries.Write(buffer, static_cast<std::size_t>(n));
             } catch (const TFailure& e) {
                 failure = e.what();
                 break;
@@ -206,11 +290,9 @@
         // The source descriptor is closed before any failure is raised.
         if (!failure.empty()) throw TFailure(failure);
         temporaries.Close();
-        // rename replaces a link at the local name rather than writing through it.
-        if (::rename(temporary.c_str(), localPath.c_str()) != 0)
-            throw TFailure("Cannot replace " + localPath + ": " + std::strerror(errno));
-        // Cleared only after the rename, so the destructor no longer unlinks the now-moved file.
-        temporaries.Files.clear();
+        // A single file takes one rename, which replaces a link at the local name rather than
+        // writing through it.
+        temporaries.Place();
         // total is at most MaxArchiveBytes (268435456), which fits in an int.
         if (size) *size = static_cast<int>(total);
         return 1;
@@ -261,11 +343,9 @@
             if (!IsPlainEntryName(name)) throw TFailure("The archive entry \"" + name + "\" is not a plain file name");
             zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
             if (!file) throw TFailure("The archive entry \"" + name + "\" cannot be read: " + zip_strerror(zip));
-            std::string temporary;
             // Each entry gets its own temporary beside its final name; an entry name that appears
             // twice is written twice and the later rename wins, and both are counted.
-            temporaries.OpenFd = MakeTemporary(target + name, temporary);
-            temporaries.Files.push_back({temporary, target + name});
+            temporaries.Open(target + name);
             std::int64_t written = 0;
             std::string failure;
             char buffer[65536];
@@ -283,7 +363,7 @@
                     break;
                 }
                 try {
-                    WriteAll(temporaries.OpenFd, buffer, static_cast<std::size_t>(n), temporary);
+                    temporaries.Write(buffer, static_cast<std::size_t>(n));
                 } catch (const TFailure& e) {
                     failure = e.what();
                     break;
@@ -292,21 +372,17 @@
             zip_fclose(file);
             if (!failure.empty()) throw TFailure(failure);
             // The mode is set on the open temporary before it is synced and closed.
-            if (::fchmod(temporaries.OpenFd, 0755) != 0) throw TFailure("Cannot set the mode of " + temporary);
+            if (::fchmod(temporaries.OpenFd, 0755) != 0)
+                throw TFailure("Cannot set the mode of " + temporaries.Files.back().Temporary);
             temporaries.Close();
         }
         // Every entry is already written and closed, so no temporary is renamed while the archive
         // could still fail.
         zip_close(zip);
         zip = nullptr;
-        // Every file is whole: put them in place.
-        for (const auto& [temporary, final] : temporaries.Files)
-            if (::rename(temporary.c_str(), final.c_str()) != 0)
-                throw TFailure("Cannot replace " + final + ": " + std::strerror(errno));
-        // The count is taken before the list is cleared; clearing keeps the destructor from
-        // unlinking the moved names.
-        if (count) *count = static_cast<int>(temporaries.Files.size());
-        temporaries.Files.clear();
+        // Every file is whole: put them in place, all of them or none.
+        const std::size_t placed = temporaries.Place();
+        if (count) *count = static_cast<int>(placed);
         return 1;
     } catch (const std::exception& e) {
         // On failure the archive handle is discarded without writing.
